The random-text tests check the texts that the algebra operations give, but they throw away most of the numbers. The coefficients from ReadHTerm, ReadXYTerm and SplitCoefficient and the step from OptimalStep are dropped, so a wrong or unstable number would pass unnoticed. The forms that do scaling and the step in two halves, ReadScalableHTerms with ScaleHTerms and LineStepSums with StepFromSums, are not exercised here. The tests should compare these numbers, hold both halves to the result or fault of the whole operation, and pin the step and its two division faults on lines with known coefficients.

The big random test runs each entry of its operations table twice and compares the two results, so whatever an entry returns is what gets checked. Several entries return less than the operation gives. The ReadHTerm entry returns only hpart, the SplitCoefficient entry returns only variable, and the ReadXYTerm entry casts the returned float to void. The OptimalStep entry is the weakest, because it discards the step and returns an empty string.

For OptimalStep this means that both checks in the loop are vacuous. An empty string has no character outside the allowed set, and it always equals another empty string. The entry still has some worth, since a sanitizer would see a read outside the text, but a step that depended on uninitialised memory would pass. The same holds for the coefficients that the three reading operations give.

Take the text "3h". Today the ReadHTerm entry gives "h", whatever coefficient was read. With the number included, it gives "1077936128h", because 1077936128 is the decimal value of the bits of 3.0f. If the second call read a different coefficient, the two strings would differ and the test would fail with both of them in the message.

I want the numbers inside the returned string, because the table stores functions that return std::string and the loop already compares those. Giving the entries a second result type would mean reshaping the table and the loop for little gain. So a small function, NumberText, turns a float into text, and the entries join that text to the variable part or h-part.

How the float becomes text matters. std::to_string on a float prints six decimals, so two different tiny coefficients could both print as 0.000000. Hexadecimal floating-point output would be exact, but it contains letters that the allowed set does not hold, and the character check would fail. Printing the bit pattern as an unsigned integer is exact and uses only digits, which the notation contains. It needs std::bit_cast and a fixed-width integer, hence the includes of bit and cstdint.

The second gap is the pair of operations offered in two halves. ScaleHPolynomial has the pair ReadScalableHTerms and ScaleHTerms, which exists so that one text can be scaled by many factors after a single reading. OptimalStep has LineStepSums and StepFromSums. Their declarations promise the behaviour of the whole operation, including the faults of the step, and that promise is well suited to random texts.

I add the scaling pair and LineStepSums to the table, so that they get the same character and repetition checks as their neighbours. The ScaleHTerms entry takes its factor from the coefficient that ReadHTerm finds in the second random text. The LineStepSums entry returns both sums, separated by a space, which the notation also contains. The existing Guarded call already treats an ArithmeticFault in any entry as an acceptable outcome.

Repetition alone cannot show that the halves agree with the whole, so a separate test compares them directly. Guarded is the wrong tool there, because it swallows the fault: one way could fault while the other returned a number, and nobody would notice. TextOrFault instead returns either the text of the operation or the text of the fault behind a fixed prefix. Comparing two such strings covers the result, the presence of a fault and its kind.

For the scaling comparison I use the factors 2, -3 and 0 and write each one as plain text for ScaleHPolynomial. A random factor text would raise the question of how exactly that function reads its second argument, and the comparison should not rest on a guess about it. A small whole number has one sensible reading, so the text "-3" and the float -3.0f mean the same factor. The polynomial itself stays fully random, which is where the cutting and reading can go wrong.

The step comparison runs on the same random texts, but many of those contain no usable term in h and probably end in a fault. That is still worth checking, because the kind of fault must agree too. To reach real numbers more often, I make the same comparison in the existing line test, on the text that SubstituteLine produces. There the step was computed and cast to void, so the check replaces a call whose result was lost.

Agreement between two ways still says nothing about whether the number is right, since both could share one mistake. So I also want lines whose answer is known. OptimalStep is documented as -A / B, where A sums the coefficients of h and B is twice the sum of those of h^2. For "-8h+2h^2" that gives A = -8 and B = 4, so the step is 2. LineStepSums must give exactly those two sums.

With both coefficients running from -9 to 9 there are only 361 lines, so trying every pair is simpler and stronger than drawing them at random. SignedJoin builds the text, which gives a non-negative second term its "+". The quotients of such small whole numbers round to the same Single whether they are divided in single or in extended precision, so a plain float division is a fair reference. An A of 0 causes no trouble, because the comparison with == treats the two zeros as equal.

The pairs whose second coefficient is 0 are the edge cases. "5h+0h^2" has B = 0 and a nonzero A, which must raise the division-by-zero fault, while "0h+0h^2" has both sums at 0 and must raise the invalid-operation fault. The test takes the expected wording from FaultText rather than repeating it, so it pins the kind of fault without fixing the message. A fault on a pair with a nonzero B is not caught, and it fails the test, as it should.

Two comments have to follow. The one above the table test says that an operation gives the same text twice, and it should now mention the numbers and why their digits pass the character check. The one above the line test says that the step faults or not, and it should say that the step agrees with the one from the sums. The line test keeps its seed and its draws, so it goes through the same objectives as before, and the new random test has a generator of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,10 +28,34 @@
     return test::RandomText(rng, test::kAlgebraNotation, maxLength);
 }
 
+// The bits of a Single as decimal digits: equal only for the same number bit for bit,
+// and written with characters of the notation.
+std::string NumberText(float value) {
+    return std::to_string(std::bit_cast<std::uint32_t>(value));
+}
+
+// The text an operation gives, or the text of the fault that ends it.
+std::string TextOrFault(const std::function<std::string()>& operation) {
+    try {
+        return operation();
+    } catch (const ArithmeticFault& fault) {
+        return std::string("fault: ") + fault.what();
+    }
+}
+
+// The step of a line text, at once and by way of its two sums.
+std::string StepAtOnce(const std::string& lineText) {
+    return TextOrFault([&] { return NumberText(OptimalStep(lineText)); });
+}
+std::string StepFromItsSums(const std::string& lineText) {
+    return TextOrFault([&] { return NumberText(StepFromSums(LineStepSums(lineText))); });
+}
+
 // An operation writes only what it read, the notation and the characters of a number's
 // text (1.00000E+30, -INF, NAN); a byte from outside its texts would show here, and
 // under the sanitizers the read itself. Each is a function of its texts alone, so it
-// gives the same text twice.
+// gives the same text and the same numbers twice; a number is compared as its
+// NumberText, whose digits are among the allowed characters.
 TEST(RandomText, EveryOperationStaysInsideItsTexts) {
     using Operation = std::pair<const char*, std::function<std::string()>>;
     std::mt19937 rng(20261216);
@@ -40,29 +66,43 @@
         const std::string allowed = text + other + test::kAlgebraNotation + "EINAF";
         const bool doubled = round % 2 == 0;
         const Operation operations[] = {
-            {"ReadHTerm", [&] { return ReadHTerm(text).hpart; }},
+            {"ReadHTerm",
+             [&] {
+                 const HTerm read = ReadHTerm(text);
+                 return NumberText(read.coefficient) + read.hpart;
+             }},
             {"MultiplyHParts", [&] { return MultiplyHParts(text, other); }},
             {"SquareTerm", [&] { return SquareTerm(text); }},
             {"ReadXYTerm",
              [&] {
                  std::string variable = "N";
-                 (void)ReadXYTerm(text, variable);
-                 return variable;
+                 const float coefficient = ReadXYTerm(text, variable);
+                 return NumberText(coefficient) + variable;
              }},
             {"MultiplyVariables", [&] { return MultiplyVariables(text, other); }},
             {"DoubledCrossProducts", [&] { return DoubledCrossProducts(text, other); }},
             {"SquarePolynomial", [&] { return SquarePolynomial(text); }},
-            {"SplitCoefficient", [&] { return SplitCoefficient(text).variable; }},
+            {"SplitCoefficient",
+             [&] {
+                 const CoefficientSplit split = SplitCoefficient(text);
+                 return NumberText(split.coefficient) + split.variable;
+             }},
             {"ScalePolynomial", [&] { return ScalePolynomial(text, other); }},
             {"ScaleHPolynomial", [&] { return ScaleHPolynomial(text, other); }},
+            {"ScaleHTerms",
+             [&] {
+                 const float factor = ReadHTerm(other).coefficient;
+                 return ScaleHTerms(ReadScalableHTerms(text), factor);
+             }},
             {"MultiplyByHTerm", [&] { return MultiplyByHTerm(text, other, doubled); }},
             {"MultiplyLinear", [&] { return MultiplyLinear(text, other); }},
             {"MultiplyLinear reversed", [&] { return MultiplyLinear(other, text); }},
             {"SquareLinear", [&] { return SquareLinear(text); }},
-            {"OptimalStep",
-             [&] {
-                 (void)OptimalStep(text);
-                 return std::string();
+            {"OptimalStep", [&] { return NumberText(OptimalStep(text)); }},
+            {"LineStepSums",
+             [&] {
+                 const StepSums sums = LineStepSums(text);
+                 return NumberText(sums.a) + " " + NumberText(sums.b);
              }},
             {"SubstituteLine", [&] { return SubstituteLine(text, other, text, {1.0f}, {2}); }},
         };
@@ -124,8 +164,52 @@
     }
 }
 
+// The scaling and the step are each offered in two halves as well; on any text the
+// halves give the text, the number or the fault of the whole.
+TEST(RandomText, TwoHalvesGiveWhatTheWholeGives) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng);
+        SCOPED_TRACE(text);
+        for (const int factor : {2, -3, 0}) {
+            const auto whole = [&] { return ScaleHPolynomial(text, std::to_string(factor)); };
+            const auto halves = [&] {
+                return ScaleHTerms(ReadScalableHTerms(text), static_cast<float>(factor));
+            };
+            EXPECT_EQ(TextOrFault(halves), TextOrFault(whole)) << factor;
+        }
+        EXPECT_EQ(StepFromItsSums(text), StepAtOnce(text));
+    }
+}
+
+// A line text written from whole numbers has known sums: A is the number before h and
+// B twice the number before h^2. Their quotients are the same Single in any precision.
+TEST(RandomText, StepOfAWrittenLineIsMinusAOverB) {
+    for (int first = -9; first <= 9; ++first) {
+        for (int second = -9; second <= 9; ++second) {
+            SignedJoin line;
+            line.Add(std::to_string(first) + "h");
+            line.Add(std::to_string(second) + "h^2");
+            SCOPED_TRACE(line.text);
+            const float a = static_cast<float>(first);
+            const float b = static_cast<float>(2 * second);
+            const StepSums sums = LineStepSums(line.text);
+            EXPECT_EQ(sums.a, a);
+            EXPECT_EQ(sums.b, b);
+            if (second != 0) {
+                EXPECT_EQ(OptimalStep(line.text), -a / b);
+            } else {
+                const FaultKind kind =
+                    first == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero;
+                EXPECT_EQ(StepAtOnce(line.text), std::string("fault: ") + FaultText(kind));
+            }
+        }
+    }
+}
+
 // Objectives of any text, with their own arrays and with arrays of the wrong
-// size; the line polynomial keeps to h and h^2 and the step faults or not.
+// size; the line polynomial keeps to h and h^2, and its step or fault is the
+// one that its sums give.
 TEST(RandomText, LineAndStepForAnyObjective) {
     std::mt19937 rng(13);
     for (int round = 0; round < 2000; ++round) {
@@ -142,7 +226,7 @@
                 const HTerm read = ReadHTerm(term);
                 EXPECT_TRUE(read.hpart == "N" || read.hpart == "h" || read.hpart == "h^2") << term;
             });
-            (void)OptimalStep(lineText);
+            EXPECT_EQ(StepFromItsSums(lineText), StepAtOnce(lineText));
         });
         const dNizKoef shortCoefs(coefs.size() / 2, 1.0f);
         const dNizEksp shortExps(exps.size() / 2, 2);
